The tests for the save-life offer prove several of its rules with a single example. The missing-picture check removes just the countdown bar's picture, and the touch check taps outside the panel without asking whether touches get through again afterwards. Two answers in one frame, a press dragged off a button, a press held past the end and an offer removed by its scene are untested. Please cover these cases, the time-out under each mix of payment, video offer and video readiness, and prices around the first thousands comma. A second report could cost a player coins, so this deserves firm proof.

The contract of `SaveLifeLayer` is short: one outcome reaches the delegate, the layer then removes itself, and every touch is swallowed while it is open. The tests touch each of these points, but mostly with one example. A regression that affects another picture, another order of taps or another combination of switches could therefore pass unnoticed. I want to widen the examples without changing what the layer is expected to do.

The most important rule is that a second outcome never follows the first. Today the check for it is written out in two forms. The time-out test waits ten seconds and compares `delegate.calls.size()` with 1, while the answer loop steps a frame, looks for the layer, waits ten seconds and compares the whole vector. The disabled-button test ends on the tap that reports "video" and does not wait at all.

I put the stronger form into one fixture helper, `expectOnlyOutcome`. It compares the calls with a vector holding the one expected text, steps a frame, checks that the layer is gone, advances ten seconds and compares the calls again. Ten seconds is longer than the six-second countdown, so a timer that survives the answer must show itself. The time-out test keeps its own `isOpen` check directly before the helper, so that the layer must still be gone without the helper's extra frame.

The case I care about most is two taps without a frame between them. The delegate is called during the tap, whereas removal is looked for only after the following frame, so there is a window in which a second finger tap could matter. The header promises that later answers are ignored, and a test should hold it to that in both orders.

Take a price of 1200, with the pay button tapped first and the video button immediately after. The present loop taps one button per opened layer, so it would accept an implementation that reports "gem 1200" and then "video" for this sequence. The new test expects the vector to hold just "gem 1200", and just "video" when the order is reversed. It computes both button centres before the first tap, because a button's world position is no longer meaningful once its layer has left the scene.

Presses that are not taps deserve the same care. `Widget` reports CANCELED when a touch is lifted off the widget, so a press that moves to (5, 5) and is released there must not count as an answer. I check this for both buttons and then tap the pay button normally, which shows that the abandoned presses leave the offer usable and do not swallow the real answer.

A press can also be held while the time runs out. The countdown has to end as usual, and the later release must not turn into a payment. I hold the pay button for 5.9 seconds with nothing reported, cross the limit with another 0.2 seconds, release, and then expect the time-out alone. This is the mirror image of the double tap, since here the time-out comes first and the late event is the answer.

For the time-out itself I use a parameterised suite over three booleans: whether paying is possible, whether a video is offered, and whether the video is ready. That gives eight offers, including the three where the player can do nothing but wait. Each one also checks the enabled state of the buttons that exist, and that the video button is null when no video is offered. A parameterised test names the failing combination by itself, which nested loops would need extra trace text for.

An offer can also leave the scene without any outcome, when the scene takes it down. `Node` documents that removal with clean-up stops a node's actions and timers, so no time-out should arrive afterwards. The new test removes the layer by its tag after three seconds, waits ten more and expects an empty list. Without such a check, a callback into a scene that has moved on would go unseen here.

The touch test opens an offer with a price of 10 and taps two points outside the panel, (5, 5) and (160, 20). I add taps on the title and on the countdown bar, which lie inside the panel but are not buttons. Then I answer the offer and tap (5, 5) again: the backdrop count must go from 0 to 1. This matters because a listener that outlives its layer would leave the game behind it dead to touches, and the present count of 0 cannot tell the difference.

Disabled buttons are a special route for a touch, because a disabled widget claims nothing. The tap therefore has to be held back by the layer instead. The disabled-button test already taps both buttons, so a backdrop placed before the offer opens is enough to check that neither tap falls through.

On the layout side, "50" is shown without a comma, and the neighbouring values 999 and 1000 pin where the comma begins. I add 25000 for a longer text. For each price the coin must still sit 5 units after the title, and the delegate must receive the plain number, so "1,000" on the button becomes "gem 1000" in the record. The video icon is currently only checked for existence, and I now require it to lie to the right of its title, which is what the header says about icons.

The missing-picture test removes `BAR_IMAGE` and nothing else. If the coin picture were missing and the layer opened without it, or if the failure were logged twice, that test would still pass. With the six pictures that `SaveLifeLayer` names as parameters, `COIN_IMAGE` gets the same demand: null from `create` and exactly one log line. A loop inside one test would be unsafe, because a picture loaded in an earlier round is probably still in the texture cache. A parameterised test gets a fresh stage for each picture.

I leave the dimmer's picture out of that set, since it belongs to `GraySprite` and I would first have to check how the layer treats its absence. All the other expectations rest on the headers or on checks that exist already, so they should hold for the layer as it is. The file also gains the standard headers for `std::filesystem` and `std::tuple`, the first of which it already uses through another header.

@@ -4,13 +4,16 @@
  * to pay and one for offering the video. The layer reports one outcome to the delegate, a payment,
  * a video or a time-out, and then leaves the scene. The fixture opens the layer under a fixed tag,
  * and its recording delegate keeps the calls in order, so a test can prove that a second outcome
- * never follows the first.
+ * never follows the first. Two suites with parameters repeat a rule on a fresh stage: one lets
+ * every mix of the switches run out of time, the other removes each picture of the layer in turn.
  */
 #include "frame/ui/save_life_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/global_constant.h"
@@ -78,6 +81,17 @@
     }
     bool isOpen() const { return stage.scene->getChildByTag(55) != nullptr; }
 
+    // Checks that the offer has ended with this outcome alone: the layer is gone after the next
+    // frame, and ten more seconds, longer than a whole countdown, bring no second report.
+    void expectOnlyOutcome(const std::string& expected) {
+        const std::vector<std::string> once{expected};
+        EXPECT_EQ(delegate.calls, once);
+        stage.driver.step();
+        EXPECT_FALSE(isOpen());
+        stage.driver.advance(10);
+        EXPECT_EQ(delegate.calls, once);
+    }
+
     uitest::UiStage stage;
     RecordingDelegate delegate;
 };
@@ -136,7 +150,10 @@
     EXPECT_EQ(video->getPosition(), Vec2(100, 0.2f * 150));
     EXPECT_EQ(video->getTitleText(), "FREE");
     EXPECT_EQ(video->getTitleFontName(), "sans-serif-black");
-    EXPECT_NE(video->getChildByName(SaveLifeLayer::VIDEO_ICON_IMAGE), nullptr);
+    engine::Node* icon = video->getChildByName(SaveLifeLayer::VIDEO_ICON_IMAGE);
+    ASSERT_NE(icon, nullptr);
+    // Like the coin, the icon follows the title instead of covering it.
+    EXPECT_GT(icon->getBoundingBox().getMinX(), video->getTitleLabel()->getBoundingBox().getMaxX());
     EXPECT_TRUE(video->isEnabled());
 }
 
@@ -146,6 +163,29 @@
     // Without a second button the pay button moves from 0.5 * 150 = 75 down to 0.4 * 150 = 60.
     EXPECT_EQ(layer->getPayButton()->getPosition(), Vec2(100, 0.4f * 150));
     EXPECT_EQ(layer->getPayButton()->getTitleText(), "50");
+}
+
+TEST_F(SaveLifeTest, PriceIsShownBesideItsCoinAndReportedInFull) {
+    struct Case {
+        int price;
+        const char* text;
+    };
+    // 999 and 1000 lie on the two sides of the first comma.
+    for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{25000, "25,000"}}) {
+        SCOPED_TRACE(c.text);
+        delegate.calls.clear();
+        SaveLifeLayer* layer = open(c.price, true, false);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPrice(), c.price);
+        engine::ui::Button* pay = layer->getPayButton();
+        EXPECT_EQ(pay->getTitleText(), c.text);
+        engine::Node* coin = pay->getChildByName(SaveLifeLayer::COIN_IMAGE);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NEAR(coin->getBoundingBox().getMinX(), pay->getTitleLabel()->getBoundingBox().getMaxX() + 5, 1e-3);
+        // The comma belongs to the button only; the delegate gets the plain number.
+        stage.driver.tap(centreOf(pay));
+        expectOnlyOutcome("gem " + std::to_string(c.price));
+    }
 }
 
 TEST_F(SaveLifeTest, UnansweredOfferTimesOutExactlyOnceAfterSixSeconds) {
@@ -162,8 +202,43 @@
     stage.driver.advance(0.2);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"time-out"});
     EXPECT_FALSE(isOpen());
+    expectOnlyOutcome("time-out");
+}
+
+// The parameters are, in order: paying is possible, a video is offered, the video is ready.
+class SaveLifeTimeOutTest : public SaveLifeTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SaveLifeTimeOutTest, ComesOnceWhateverTheButtonsAllow) {
+    const bool canPay = std::get<0>(GetParam());
+    const bool offerVideo = std::get<1>(GetParam());
+    const bool videoReady = std::get<2>(GetParam());
+    GlobalConstant::isRewardedVideoReady = videoReady;
+    SaveLifeLayer* layer = open(100, canPay, offerVideo);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getPayButton(), nullptr);
+    EXPECT_EQ(layer->getPayButton()->isEnabled(), canPay);
+    ASSERT_EQ(layer->getVideoButton() != nullptr, offerVideo);
+    if (offerVideo) EXPECT_EQ(layer->getVideoButton()->isEnabled(), videoReady);
+
+    stage.driver.advance(5.9);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(isOpen());
+    stage.driver.advance(0.2);
+    expectOnlyOutcome("time-out");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffer, SaveLifeTimeOutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SaveLifeTest, OfferTakenDownByTheSceneReportsNothing) {
+    open(100, true, true);
+    stage.driver.advance(3);
+    stage.scene->removeChildByTag(55);
+    // The countdown had three seconds left and must not outlive the layer.
     stage.driver.advance(10);
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(SaveLifeTest, AnswerBeforeTheEndPreventsTheTimeOut) {
@@ -184,14 +259,56 @@
         // looked for only after the following frame.
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.expected});
         EXPECT_EQ(stage.playedNames().size(), sounds + 1);
-        stage.driver.step();
-        EXPECT_FALSE(isOpen());
-        stage.driver.advance(10);
-        EXPECT_EQ(delegate.calls, std::vector<std::string>{c.expected});
-    }
+        expectOnlyOutcome(c.expected);
+    }
+}
+
+TEST_F(SaveLifeTest, SecondAnswerInTheSameFrameIsIgnored) {
+    for (const bool payFirst : {true, false}) {
+        SCOPED_TRACE(payFirst ? "pay first" : "video first");
+        delegate.calls.clear();
+        SaveLifeLayer* layer = open(1200, true, true);
+        ASSERT_NE(layer, nullptr);
+        // Both points are taken before the first tap, since that tap may already take the buttons
+        // out of the scene.
+        const Vec2 pay = centreOf(layer->getPayButton());
+        const Vec2 video = centreOf(layer->getVideoButton());
+        stage.driver.tap(payFirst ? pay : video);
+        stage.driver.tap(payFirst ? video : pay);
+        expectOnlyOutcome(payFirst ? "gem 1200" : "video");
+    }
+}
+
+TEST_F(SaveLifeTest, PressLiftedOffTheButtonIsNoAnswer) {
+    SaveLifeLayer* layer = open(1200, true, true);
+    ASSERT_NE(layer, nullptr);
+    for (engine::ui::Button* button : {layer->getPayButton(), layer->getVideoButton()}) {
+        stage.driver.press(centreOf(button));
+        stage.driver.move({5, 5});
+        stage.driver.release({5, 5});
+        EXPECT_TRUE(delegate.calls.empty());
+        EXPECT_TRUE(isOpen());
+    }
+    // The abandoned presses leave the offer usable.
+    stage.driver.tap(centreOf(layer->getPayButton()));
+    expectOnlyOutcome("gem 1200");
+}
+
+TEST_F(SaveLifeTest, HeldPressNeitherStopsTheCountdownNorAnswersAfterIt) {
+    SaveLifeLayer* layer = open(1200, true, true);
+    ASSERT_NE(layer, nullptr);
+    const Vec2 pay = centreOf(layer->getPayButton());
+    stage.driver.press(pay);
+    stage.driver.advance(5.9);
+    EXPECT_TRUE(delegate.calls.empty());
+    stage.driver.advance(0.2);
+    // The finger is lifted where the button was, after the offer has ended.
+    stage.driver.release(pay);
+    expectOnlyOutcome("time-out");
 }
 
 TEST_F(SaveLifeTest, DisabledButtonsDoNothingAndTheVideoFollowsItsReadiness) {
+    uitest::Backdrop backdrop(stage.scene);
     GlobalConstant::isRewardedVideoReady = false;
     // Both buttons exist but are disabled for different reasons: paying by the argument, the video
     // by the global flag cleared above.
@@ -200,6 +317,8 @@
     EXPECT_FALSE(layer->getVideoButton()->isEnabled());
     stage.driver.tap(centreOf(layer->getPayButton()));
     stage.driver.tap(centreOf(layer->getVideoButton()));
+    // A disabled button claims no touch, so the layer itself has to hold these taps back.
+    EXPECT_EQ(backdrop.touches, 0);
     EXPECT_TRUE(delegate.calls.empty());
 
     GlobalConstant::isRewardedVideoReady = true;
@@ -209,18 +328,29 @@
     EXPECT_TRUE(layer->getVideoButton()->isEnabled());
     EXPECT_FALSE(layer->getPayButton()->isEnabled());
     stage.driver.tap(centreOf(layer->getVideoButton()));
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"video"});
+    expectOnlyOutcome("video");
 }
 
 TEST_F(SaveLifeTest, SwallowsEveryTouch) {
     uitest::Backdrop backdrop(stage.scene);
-    open(10, true, false);
-    // Both points lie outside the panel. Such a tap is held back from the backdrop but does not
-    // count as an answer either.
+    SaveLifeLayer* layer = open(10, true, false);
+    ASSERT_NE(layer, nullptr);
+    // The first two points lie outside the panel, the others on parts of it that are no buttons.
+    // Such a tap is held back from the backdrop but does not count as an answer either.
     stage.driver.tap({5, 5});
     stage.driver.tap({160, 20});
+    stage.driver.tap(centreOf(layer->getTitleLabel()));
+    stage.driver.tap(centreOf(layer->getCountdown()));
     EXPECT_EQ(backdrop.touches, 0);
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(isOpen());
+
+    // The answering tap is held back too; once the layer is gone, touches get through again.
+    stage.driver.tap(centreOf(layer->getPayButton()));
+    expectOnlyOutcome("gem 10");
+    EXPECT_EQ(backdrop.touches, 0);
+    stage.driver.tap({5, 5});
+    EXPECT_EQ(backdrop.touches, 1);
 }
 
 TEST_F(SaveLifeTest, TitleComesFromTheStringTable) {
@@ -238,13 +368,22 @@
     engine::Device::setLanguageCode(language);
 }
 
-TEST_F(SaveLifeTest, MissingPictureGivesNullWithOneLogLine) {
-    std::filesystem::remove(stage.dir.at(SaveLifeLayer::BAR_IMAGE));
+// The parameter is the file name of the missing picture. Each one needs a stage of its own, where
+// no earlier layer has loaded the picture.
+class SaveLifePictureTest : public SaveLifeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveLifePictureTest, MissingPictureGivesNullWithOneLogLine) {
+    EXPECT_TRUE(std::filesystem::remove(stage.dir.at(GetParam())));
     // Lines logged before this point are dropped, so the count below belongs to this one `create`
     // call.
     stage.driver.clearLog();
     EXPECT_EQ(SaveLifeLayer::create(&delegate, 10, true, true), nullptr);
-    EXPECT_EQ(stage.driver.countLogLines(SaveLifeLayer::BAR_IMAGE), 1u);
-}
+    EXPECT_EQ(stage.driver.countLogLines(GetParam()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerPictures, SaveLifePictureTest,
+                         ::testing::Values(SaveLifeLayer::PANEL_IMAGE, SaveLifeLayer::BAR_BACKGROUND_IMAGE,
+                                           SaveLifeLayer::BAR_IMAGE, SaveLifeLayer::BUTTON_IMAGE,
+                                           SaveLifeLayer::COIN_IMAGE, SaveLifeLayer::VIDEO_ICON_IMAGE));
 
 }  // namespace
